Markers can share a map position, and then nothing can recombine between them. The chain still runs a full transition at such a marker. If the distribution is held as a short list of non-zero vectors and the marker's emission is not sparse, the list is also spread into the whole vector, which is large for parts with many bits.

When the recombination fraction from the previously used marker is zero, the distribution should stay where it is and a held list should stay a list. Likelihoods must stay the same up to rounding, and an inconsistent marker must still be reported.

The chain computes theta from the distance between the current marker and the last used position. At the first used marker it sets theta to 0.0, and otherwise it takes haldaneTheta of the difference. When two used markers share a position the difference is 0, and Haldane's fraction for that distance is 0. A transition with theta 0 is the identity, because every vector keeps all of its weight and receives none from the others. The present code has no case for this and treats the marker like any other.

The cost depends on how the distribution is held. If the emission is sparse and the distribution is a list, the code weighs a pairwise move, with one weight per pair of vectors, against spreading the list and making a pass per bit over the whole vector. Both options do far more work than the identity needs. If the distribution is already the whole vector, applyPartTransition runs over it before the target entries are read.

The least favourable case is a list followed by a marker whose emission is not sparse. The last branch calls makeDense first, so the list becomes a whole vector, is transitioned with theta 0 and is then multiplied entry by entry. The next marker therefore starts from the whole vector, although the non-zero vectors can only have become fewer. At 20 bits the whole vector has 1,048,576 entries, even if the list held a few hundred.

I introduce a flag, samePlace, which is true when this is not the first used marker and theta == 0.0. The first condition matters because theta is also 0.0 at the first marker, where there is no earlier distribution and the list is empty. Without that condition, a first marker with a non-sparse emission would multiply an empty list and be reported as inconsistent. I test theta rather than comparing positions, because theta is what the transition consumes. If a tiny distance rounds to a fraction of exactly 0, the step is the identity as well.

For a sparse emission on a held list, the new value at each target vector is the listed value at that index, or 0 if the list lacks it. Both index lists are in increasing order: computeRuns delivers its runs in increasing order, and the held list is filled from the targets in that order. One forward walk through both lists is therefore enough, and readList does that. A hash map or a binary search per target would also work, but neither gains anything over a merge of sorted lists.

Take a held list with indices 3, 7 and 12 and values 0.5, 0.25 and 0.25, and a marker whose targets are 7, 8 and 12. Today the pairwise move considers nine pairs of vectors, or the list is spread and transitioned whole. Either way the target values should come out as 0.25, 0 and 0.25. With the merge the same three values are read directly: index 3 is passed over, 8 finds no entry and gives 0, and 7 and 12 give their listed values. The existing code then multiplies by emission and inverse as before.

For a non-sparse emission on a held list, I still compute the emission into the scratch vector, since compute fills a whole vector. Only the listed entries are then multiplied, and products of 0 are dropped. With the same three-entry list, emissions of 0.1 at 3, 0 at 7 and 0.2 at 12, and inverse 1, the list becomes index 3 with 0.05 and index 12 with 0.05. Today makeDense runs and the same two values end up inside a whole vector. In the new case dense stays false and alpha is not needed at all, so only one large buffer is touched.

When the distribution is already the whole vector, the only difference is that applyPartTransition is skipped for samePlace. This cannot catch the fallback in which the pairwise cost is too high and makeDense is called, because that path is reached with a list only when samePlace is false. A real distance therefore still gets its transition there.

An alternative is an early return for theta 0 inside the transition functions. That would save the passes, but it could not keep the list, because the choice between list and whole vector is made here. Merging markers at one position into a single emission would be a larger change, and it would blur which marker is to blame when the data are inconsistent. With my approach each marker keeps its own sum, so a contradiction still shows up at the marker where the list becomes empty or the sum is 0.

Keeping the list means the sum can run over fewer entries, so the last bits of a likelihood may differ by rounding. A test should place several markers at one position, with both sparse and non-sparse emissions, and compare the Automatic, Dense and Sparse chain modes within a tolerance. It should also include two markers at one position that contradict each other and check that all three modes skip the family with the same marker name. A shared position at the very start of the chromosome is worth a case too, because it exercises the first-marker condition.

@@ -4,8 +4,9 @@
  * keeps the persons with a known allele and their ancestors, and splits them into parts with
  * union-find. It then builds each part's model with buildPartModel and buildFounderMasks and sums
  * analysePart over the parts. analysePart alternates a transition between markers with the
- * marker's emission. It holds the distribution either as a whole vector or, after a sparse
- * emission, as a list of non-zero vectors, and the chain mode decides which forms may be used.
+ * marker's emission; between markers at one position there is no transition. It holds the
+ * distribution either as a whole vector or, after a sparse emission, as a list of non-zero
+ * vectors, and the chain mode decides which forms may be used.
  */
 #include "likelihood.h"
 
@@ -26,6 +27,32 @@
 
 // Parts with fewer bits always take the whole vector: it is small.
 constexpr int kSparseMinBits = 8;
+
+// Reads the distribution held as the list (index, value) at the target vectors: 0 where the list
+// has no entry. Both index lists must be in increasing order.
+void readList(const std::vector<std::uint64_t>& index, const std::vector<double>& value,
+              const std::vector<std::uint64_t>& target, std::vector<double>& targetValue) {
+    size_t k = 0;
+    for (size_t t = 0; t < target.size(); ++t) {
+        while (k < index.size() && index[k] < target[t]) ++k;
+        targetValue[t] = k < index.size() && index[k] == target[t] ? value[k] : 0.0;
+    }
+}
+
+// Multiplies every listed value by its vector's emission and by scale; products of 0 leave the
+// list.
+void multiplyList(std::vector<std::uint64_t>& index, std::vector<double>& value,
+                  const double* emission, double scale) {
+    size_t kept = 0;
+    for (size_t k = 0; k < index.size(); ++k) {
+        const double v = value[k] * emission[index[k]] * scale;
+        if (v == 0.0) continue;
+        index[kept] = index[k];
+        value[kept++] = v;
+    }
+    index.resize(kept);
+    value.resize(kept);
+}
 
 // Two untyped founders who have children only with each other, and a child of
 // theirs with a child: one meiosis from such a child is fixed (see CoupleSymmetry).
@@ -295,7 +322,8 @@
     for (const std::uint64_t mask : part.founderMasks) weightGroups += mask != 0;
 
     // The distribution lives either in the whole vector (alpha) or, after a marker
-    // whose emission was sparse, as the list of its non-zero vectors.
+    // whose emission was sparse, as the list of its non-zero vectors. Further markers
+    // at the same position keep the list, whatever their emission.
     bool dense = false;
     double* alpha = nullptr;
     sparseIndex_.clear();  // nothing may be left from the previous part
@@ -330,7 +358,9 @@
         const Marker& marker = set_->markers[m];
         g.frequencies = marker.frequencies.data();
         const double theta = first ? 0.0 : haldaneTheta(marker.position - previousPosition);
-        // When computeRuns passes its limit, the marker falls back to the whole-vector branch
+        // Nothing recombines between markers at one position: the distribution stays as it is.
+        const bool samePlace = !first && theta == 0.0;
+        // When computeRuns passes its limit, the marker falls back to a whole emission vector
         // below.
         const bool sparse = tryRuns && emission_.computeRuns(part, g, runLimit, runs_);
         if (sparse) {
@@ -347,6 +377,8 @@
             // is removed at the end.
             if (first) {
                 targetValue_.assign(targets, 1.0);
+            } else if (samePlace && !dense) {
+                readList(sparseIndex_, sparseValue_, targetIndex_, targetValue_);
             } else if (!dense) {
                 // Moving the few vectors directly costs a weight per pair of vectors;
                 // the whole vector costs a pass per bit over every vector.
@@ -366,10 +398,10 @@
                     makeDense();
                 }
             }
-            // When the whole vector holds the distribution, it is moved as a whole and read only
-            // at the target vectors.
+            // When the whole vector holds the distribution, it is moved as a whole, if at all, and
+            // read only at the target vectors.
             if (dense) {
-                applyPartTransition(alpha, part, theta);
+                if (!samePlace) applyPartTransition(alpha, part, theta);
                 for (size_t k = 0; k < targets; ++k) targetValue_[k] = alpha[targetIndex_[k]];
             }
             sparseIndex_.clear();
@@ -383,6 +415,11 @@
                 sparseValue_.push_back(v);
             }
             dense = false;
+        } else if (samePlace && !dense) {
+            // The non-zero vectors can only become fewer, so the list is kept.
+            double* e = scratch_.get(size);
+            emission_.compute(part, g, e);
+            multiplyList(sparseIndex_, sparseValue_, e, inverse);
         } else {
             makeDense();
             // The first marker's emission alone is the unnormalised distribution; later markers
@@ -390,7 +427,7 @@
             if (first) {
                 emission_.compute(part, g, alpha);
             } else {
-                applyPartTransition(alpha, part, theta);
+                if (!samePlace) applyPartTransition(alpha, part, theta);
                 double* e = scratch_.get(size);
                 emission_.compute(part, g, e);
                 double* a = alpha;
